The scripted capture sessions are there to show that records can be handed on at once without changing a byte of a capture. However, the test ignores everything the pipeline returns while a session plays. A pipeline that held its records back again, or returned one twice, would still pass as long as its files matched. Each session should also state which records every read hands on. The test should check those records and their host and arrival times, and check that ticks and the final flush hand on nothing. A failure should show which read it concerns.

The comment at the top makes two statements about the pipeline: it used to hold every record back until its clock was anchored, and it now hands records on at once. The test's job is to show that the second behaviour leaves the capture files as the first one wrote them. That only means something if the records really are handed on at once while the session plays.

The loop does not establish this. It calls `pipeline.accept({}, read.now)` for an empty read and `pipeline.feed(read.bytes, read.hostUS, read.now)` for any other, and it drops both return values. The result of `pipeline.flush(session.end)` is dropped too. The files alone cannot reveal the difference, because they are meant to be identical under both behaviours.

The declaration of the pipeline says what to expect. `feed` returns the records framed from the given bytes, each exactly once, with the host time and monotonic time of that read. `flush` returns nothing, because every record was already handed on when it was read. An empty `accept` carries no new record, so it should return nothing either, even when it ends the wait and the held records go to the files.

I considered a separate test with its own small stream, but these sessions already contain the interesting moments: a frame split over two reads, noise, a tick just before the wait ends and one just at its end, a short frame that ends the wait, and a session flushed before anything anchored the clock. Checking the returned records in the same run ties the two claims together: the pipeline that hands these records on is the one that writes the compared files. The expectation therefore belongs in the table, next to the bytes of each read.

For the expected value I take the record kinds, in order. A bare count would miss a status record returned in place of a radio record, while whole `SerialRecord` values would make the table hard to read and would mostly repeat the arguments of `radio()` and `status()`. The kinds are the small integers 1, 2 and 3 for radio, status and identity, and a comment on the new member explains them. The host and arrival times need no extra columns, since `read.hostUS` and `read.now` are already in the table.

Take the second read of "timed-anchor", the status record for device time 1'000'000 at 100.1. Today its return value is thrown away, so returning nothing and returning the record look the same. With the new expectation the kinds must be `{2}`, with host time `H + 1'000'500` and arrival 100.1. A pipeline that held the record back would produce an empty list and fail at that read.

The tick at 102.0 in the same session is the opposite case. By then five records have arrived: two status records, two radio records and one identity record. A pipeline that released them to the caller at the end of the wait would return the kinds 2, 1, 3, 2, 1 there, which passes unnoticed today. The expected list for that tick is empty, so both a late return and a second return of the same records fail.

The split frame needs care. Its first half, read at 101.2, completes no record, so that read expects an empty list. The read at 101.3 brings the rest of the frame and some noise, and expects one radio record. That record must carry the times of the second read, because that is when it could first be framed. The opening read of four stray bytes also expects nothing.

The other two sessions follow the same rule. In "short-frame" the older format ends the wait at 10.3, and that read must return only its own radio record, not the two that came before it. In "flushed" all three records are handed on during the session, so the flush at 10.5 has nothing left to return, although it probably still has all three to write to the files.

I leave `epochUS` out of the check on purpose. Before the anchor it is only the best capture time known so far, and its exact value depends on which offsets have been counted by then. This test is about which records are handed on and when, so pinning a provisional time here would tie it to a detail that the capture files do not contain.

The comparison goes into a helper, `expectHandedOn`, so the loop stays short. It uses `EXPECT_EQ` rather than an assertion, so a wrong read does not stop the session and the file comparison still runs. Because many reads look alike, the loop adds a trace with the read's monotonic time, so a failure names "read at 100.100000" inside the session. The arrival time is compared exactly, since it should be passed through without arithmetic. The comment at the top also has to mention the new expectation, because the test no longer looks at files alone.

@@ -1,6 +1,8 @@
 // The capture files of scripted receiver sessions, byte for byte against files that
 // the pipeline wrote while it still held every record back until its clock was
 // anchored. Handing records on at once must not change a byte of a capture.
+// Each session also says what every read hands on: matching files alone would not
+// show whether the records were held back from the caller as well.
 
 #include "app/capture/SerialCapturePipeline.h"
 
@@ -24,7 +26,19 @@
     cts::Bytes bytes; // empty: only a tick that releases what is due
     std::int64_t hostUS;
     double now;
+    std::vector<int> kinds; // of the records it hands on: 1 radio, 2 status, 3 identity
 };
+
+// The records that `read` completed and no others, each stamped with that read.
+void expectHandedOn(const std::vector<tg::TimedSerialRecord>& handed, const Read& read) {
+    std::vector<int> kinds;
+    for (const tg::TimedSerialRecord& timed : handed) {
+        kinds.push_back(timed.record.kind);
+        EXPECT_EQ(timed.hostUS, read.hostUS);
+        EXPECT_EQ(timed.arrival, read.now);
+    }
+    EXPECT_EQ(kinds, read.kinds);
+}
 
 struct Session {
     std::string name;
@@ -45,31 +59,31 @@
         // Two status records, the later one with the smaller offset; the wait ends after 2 s;
         // later the receiver's clock starts over.
         {"timed-anchor",
-         {{{0x00, 0x13, 0xA5, 0x00}, H, 100.0},
-          {status(1'000'000), H + 1'000'500, 100.1},
-          {radio(1'100'000, 1, macA), H + 1'100'900, 100.2},
-          {identity(1'150'000), H + 1'150'600, 100.25},
-          {status(2'000'000), H + 2'000'200, 101.1},
-          {cts::Bytes(split.begin(), split.begin() + half), H + 2'100'700, 101.2},
-          {tail, H + 2'101'000, 101.3},
-          {{}, H + 2'900'000, 101.99},
-          {{}, H + 2'900'000, 102.0},
-          {radio(2'500'000, 4, macB, 20), H + 2'500'400, 102.1},
-          {radio(500, 1, macC), H + 3'000'000, 102.5},
-          {status(1000), H + 3'000'600, 102.6}},
+         {{{0x00, 0x13, 0xA5, 0x00}, H, 100.0, {}},
+          {status(1'000'000), H + 1'000'500, 100.1, {2}},
+          {radio(1'100'000, 1, macA), H + 1'100'900, 100.2, {1}},
+          {identity(1'150'000), H + 1'150'600, 100.25, {3}},
+          {status(2'000'000), H + 2'000'200, 101.1, {2}},
+          {cts::Bytes(split.begin(), split.begin() + half), H + 2'100'700, 101.2, {}},
+          {tail, H + 2'101'000, 101.3, {1}},
+          {{}, H + 2'900'000, 101.99, {}},
+          {{}, H + 2'900'000, 102.0, {}},
+          {radio(2'500'000, 4, macB, 20), H + 2'500'400, 102.1, {1}},
+          {radio(500, 1, macC), H + 3'000'000, 102.5, {1}},
+          {status(1000), H + 3'000'600, 102.6, {2}}},
          103.0},
         // The older format ends the wait at once.
         {"short-frame",
-         {{status(6000), H + 2000, 10.1},
-          {radio(5000, 1, macA), H + 2100, 10.2},
-          {shortFrame(macB, 25), H + 3000, 10.3},
-          {radio(9000, 2, macC), H + 5200, 10.4}},
+         {{status(6000), H + 2000, 10.1, {2}},
+          {radio(5000, 1, macA), H + 2100, 10.2, {1}},
+          {shortFrame(macB, 25), H + 3000, 10.3, {1}},
+          {radio(9000, 2, macC), H + 5200, 10.4, {1}}},
          11.0},
         // The session ends before anything anchored the clock.
         {"flushed",
-         {{radio(1'500'000, 7, macA), H + 2'600'000, 10.1},
-          {status(1'000'000), H + 2'000'500, 10.2},
-          {radio(1'600'000, 9, macB), H + 2'700'000, 10.3}},
+         {{radio(1'500'000, 7, macA), H + 2'600'000, 10.1, {1}},
+          {status(1'000'000), H + 2'000'500, 10.2, {2}},
+          {radio(1'600'000, 9, macB), H + 2'700'000, 10.3, {1}}},
          10.5},
     };
 }
@@ -82,10 +96,12 @@
         {
             SerialCapturePipeline pipeline(path, session.reads.front().now);
             for (const Read& read : session.reads) {
-                if (read.bytes.empty()) pipeline.accept({}, read.now);
-                else pipeline.feed(read.bytes, read.hostUS, read.now);
+                SCOPED_TRACE("read at " + std::to_string(read.now));
+                if (read.bytes.empty()) expectHandedOn(pipeline.accept({}, read.now), read);
+                else expectHandedOn(pipeline.feed(read.bytes, read.hostUS, read.now), read);
             }
-            pipeline.flush(session.end);
+            // Only the files still wait for the flush; the caller has every record by now.
+            EXPECT_TRUE(pipeline.flush(session.end).empty());
             pipeline.files().close();
         }
         for (const std::string suffix : {".pcap", ".pcap.serial.bin", ".pcap.records.jsonl"}) {
